Two first-run tests claim more than they verify. A refused set-up form is said to write nothing, yet that goes unchecked, and an existing user is only counted, so a replaced one would pass. Both outcomes should be verified, because they protect shop data.

The comment above the refused form says that nothing is written, but the checks that follow read only error texts. If `SetupScreen` wrote its rows first and validated afterwards, an empty shop name with the PIN "123" would still produce those messages and these checks would pass. The test with an existing user has a similar hole. It expects one row in `users` and none in `settings`, but a count of one does not say whose row it is.

For the refused form, I check that the screen is not busy, that the location is still "/setup", and that `users` and `settings` in `shop_a` are both empty. Those are the two tables that set-up writes. The `isBusy()` check matters because a write still in flight could be missed by a row count taken straight after the click. If the form wrongly wrote both rows, the new expectations would compare 1 with 0 and fail, where the present ones notice nothing.

For the existing user, I keep the `data::User` that `addUser` returns and compare its id with the one selected on the PIN sign-in. Suppose set-up deleted "Voisin" and created its own administrator: the count is still 1, but `selectedId` differs from the saved id. An id alone does not catch an overwritten PIN, so I also sign in with "4444". If set-up had changed that PIN to the typed "1234", the digits "4444" would be refused and "/home" would never be reached. I prefer this to a raw query on the user's row, since it tests what the shop's owner relies on and uses the helpers the fixture already has.

The tiles come from a live source, so the test has to wait for the single tile before it reads the selection. The sign-in must also come after the check that nobody is signed in, otherwise that check would fail. The existing counts stay, because they still catch an extra user or a stray settings row. Only the tests need to change: the set-up screen should already behave this way.

@@ -48,6 +48,11 @@
     // Refused fields say why under themselves; nothing is written.
     fill(setup->pinField(), QStringLiteral("123"));
     click(setup->startButton());
+    // No write is under way either, so the row counts are final.
+    EXPECT_FALSE(setup->isBusy());
+    EXPECT_EQ(router().location(), QStringLiteral("/setup"));
+    EXPECT_EQ(rowsIn(QStringLiteral("shop_a"), QStringLiteral("users")), 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("shop_a"), QStringLiteral("settings")), 0);
     EXPECT_EQ(setup->shopNameField()->errorText(), QStringLiteral("Ce champ est obligatoire"));
     EXPECT_EQ(setup->pinField()->errorText(), QStringLiteral("Le PIN doit avoir 4 à 6 chiffres"));
     grab(QStringLiteral("auth_setup_offline_refused"));
@@ -141,7 +146,7 @@
     router().go(QStringLiteral("/setup"));
     SetupScreen *setup = current<SetupScreen>();
     ASSERT_NE(setup, nullptr);
-    addUser(QStringLiteral("Voisin"), QStringLiteral("4444"), QStringLiteral("admin"));
+    const data::User existing = addUser(QStringLiteral("Voisin"), QStringLiteral("4444"), QStringLiteral("admin"));
 
     fill(setup->shopNameField(), QStringLiteral("Ma Boutique"));
     fill(setup->pinField(), QStringLiteral("1234"));
@@ -150,6 +155,15 @@
     EXPECT_EQ(rowsIn(QStringLiteral("shop_a"), QStringLiteral("users")), 1);
     EXPECT_EQ(rowsIn(QStringLiteral("shop_a"), QStringLiteral("settings")), 0);
     EXPECT_FALSE(container().authControllerProvider().state().isSignedIn());
+
+    // One row could also be a replaced user: the sign-in offers the user added above, whose own
+    // PIN still works, not the one typed at set-up.
+    ASSERT_NE(pinView(), nullptr);
+    ASSERT_TRUE(waitUntil([this] { return pinView()->model().tiles.size() == 1; }));
+    EXPECT_EQ(pinView()->model().selectedId, existing.id);
+    typeDigits(QStringLiteral("4444"));
+    ASSERT_TRUE(reach(QStringLiteral("/home")));
+    EXPECT_TRUE(container().authControllerProvider().state().isAdmin());
 }
 
 // Cancelling the sheet seeds nothing and shows no message. A later choice, made once categories
